A valid level name in KYREL_SIMD with white space before or after it, such as "avx2 " from a script, is reported as unknown and caps nothing, so kernels may run above the level requested. Accept such values; go on reporting unknown ones.

ReadEnvironmentCap hands the raw value of KYREL_SIMD to ParseSimdLevelName. That parser accepts the four names in any case and returns false for any other text, so one stray blank is enough to fail. The function then prints its "is none of" line and returns SimdLevel::kAVX512, which means no cap. That is a poor outcome for someone who wants a lower level: the setting looks right, but the program may use instructions they meant to exclude. In the message, a trailing blank is also hard to spot.

I want to strip the white space in ReadEnvironmentCap rather than in ParseSimdLevelName. The parser is a public function, and the tests check that it refuses certain texts, which probably include names with blanks. White space around the name is a matter of how environment values get written, so the tolerance belongs where the variable is read. A small helper that returns a std::string is enough, because the value returned by getenv should not be modified in place. The file then needs the string header.

With "avx2 " the present code gets false from the parser, prints the message and returns kAVX512. With the new code the parser receives "avx2" and the result is kAVX2, with no message. A value of " plain\r", as a file with Windows line endings might leave it, gives kPlain in the same way, because std::isspace counts the carriage return as white space in the default locale. The argument to std::isspace has to be cast to unsigned char, since negative values other than EOF are undefined there.

White space inside a name stays an error, so "avx 2" is still reported. A value made only of blanks trims to an empty text, which matches no name, so it is still reported and caps nothing. The message keeps printing the value as it was set. A test should cover blanks on either side, an inner blank and a blank-only value. The variable is read once, so each value needs its own process.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <mutex>
+#include <string>
 
 namespace simdDetail
 {
@@ -42,14 +43,28 @@
     return SimdLevel::kPlain;
 }
 
+// The text without the white space around it. The casts matter because isspace is undefined for
+// negative char values other than EOF.
+std::string TrimWhiteSpace(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        text++;
+    std::string trimmed(text);
+    while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.back())))
+        trimmed.pop_back();
+    return trimmed;
+}
+
 SimdLevel ReadEnvironmentCap()
 {
     const char* text = std::getenv("KYREL_SIMD");
     if (text == nullptr || *text == '\0')
         return SimdLevel::kAVX512;
     SimdLevel level;
+    // Scripts and settings files easily leave a blank or a carriage return around the name. It is
+    // trimmed here because the parser takes bare names only.
     // The parser writes level only on success, so a failed parse must not return it.
-    if (ParseSimdLevelName(text, level))
+    if (ParseSimdLevelName(TrimWhiteSpace(text).c_str(), level))
         return level;
     std::fprintf(stderr, "KYREL_SIMD=%s is none of plain, ssse3, avx2, avx512: ignored\n", text);
     return SimdLevel::kAVX512;
